The bars' context menu offers only bars that belong to the docked layout. A toolbar or pane that the user has dragged into a floating frame gets no item, so the menu cannot hide it or bring it back.

Please list floating bars in the menu too, under the same listing rules and in the same groups as docked ones. A floating bar should be checked only when its frame is showing as well, and choosing an unchecked one should make both the bar and its frame visible. Items for docked bars must behave as they do now.

BuildBarsMenu gets its candidates from a single call, CollectBars(all, TRUE, nullptr). CollectBars takes the elements of m_bars and, for a dock bar, the bars inside it. The comment at its end says that floating bars would join once frames have floating frames, and that they do not have them yet. That comment is out of date, because the manager already keeps the floating frames of its dock site in m_miniFrames. A bar that has moved into one of those frames has probably left its dock bar, so nothing puts it into the candidate list.

Take a dock site with a docked toolbar of id 0x201 and a second toolbar of id 0x202 in a floating frame. Today `all` contains the first toolbar and its dock bar but not the second, so the menu has an item for 0x201 and none for 0x202. With the floating frames searched as well, `all` also receives the second toolbar, and the existing passes give it an item. It follows the docked toolbars, because the floating bars are appended after CollectBars has run.

I find the floating bars by walking the direct child windows of each frame in m_miniFrames. Each child goes through CWnd::FromHandlePermanent and a DYNAMIC_DOWNCAST to CKvoPBaseControlBar, so a child that is not a bar drops out. I do not test there whether the frame or the bar is visible, because a hidden floating bar is precisely the one a user wants to recover from the menu. Whether a bar is listed at all stays with the filtering BuildBarsMenu already does, so a floating bar that declines to be listed is still left out.

CollectBars is the other obvious place for this, and its old comment even suggests it. I prefer to leave its result alone: it is a public function described as returning the bars of the layout, and other code may count on that. Only the menu needs the floating bars, so BuildBarsMenu adds them itself, and the comment in CollectBars should say so. A bar might conceivably be in m_bars and in a floating frame at the same time, so I skip any bar already in the list. Otherwise it would get two items with the same id.

Listing the bar is not sufficient, because the check mark and the toggle both rely on bar->IsVisible(). Outside layout restoring, that reports the bar's own WS_VISIBLE bit. Windows leaves that bit set on a child when its parent is hidden, so a floating bar in a hidden frame still claims to be visible. With the present expressions such a bar would be checked, and choosing it would call ShowControlBar with FALSE, which is the opposite of what the user wants.

I therefore treat a bar as shown when IsVisible() is true and the floating frame around it, if there is one, is visible too. For the bar in the hidden frame the item becomes unchecked, and choosing it calls ShowControlBar with TRUE. ShowControlBar probably deals with the frame itself in the usual case, but I do not want to depend on that when the bar's bit is already set. If the frame is still hidden afterwards, the command shows it with SW_SHOW.

I look up the surrounding frame with ::IsChild instead of comparing the direct parent, because a tabbed pane can be nested deeper inside the frame and still needs the same answer. A docked bar is inside none of the frames in m_miniFrames, so its state remains exactly what IsVisible() returns, and its check mark and toggle do not change. When a bar is being hidden I leave the frame to ShowControlBar, since the frame may hold other bars that should stay on screen.

A test should float a toolbar, build the menu and expect IsInBarsMenu to accept its id, with a single item for it. It should then hide only the frame, send the command and expect both the bar and the frame to be visible. Another case should hide the bar itself and check that it is still listed. The toggle for a docked bar deserves a check in both directions, because it now goes through the same visibility test.

@@ -9,6 +9,7 @@
 #include "uiframework/looks/VisualManager.h"
 #include "uiframework/frames/TopFrame.h"
 #include <commctrl.h>
+#include <algorithm>
 
 // Hides a frame's bars as a group and shows them again, builds the bars' context menu, and keeps
 // the smart docking markers current. ShowAllBars and OnPrintPreviewChange both go through
@@ -36,6 +37,32 @@
     // This tests the WS_VISIBLE style bit rather than IsWindowVisible, so a bar inside a hidden
     // parent still counts as visible.
     return wnd && wnd->m_hWnd && (wnd->GetStyle() & WS_VISIBLE);
+}
+
+// Adds the bars that sit directly in the floating frames, hidden ones too, unless the list
+// already has them.
+void AppendFloatingBars(const std::vector<CWnd*>& miniFrames, std::vector<CKvoPBaseControlBar*>& list) {
+    for (CWnd* frame : miniFrames) {
+        if (!frame->m_hWnd) continue;
+        for (HWND child = ::GetWindow(frame->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            auto* bar = DYNAMIC_DOWNCAST(CKvoPBaseControlBar, CWnd::FromHandlePermanent(child));
+            if (bar && std::find(list.begin(), list.end(), bar) == list.end()) list.push_back(bar);
+        }
+    }
+}
+
+// The floating frame that holds the bar at any depth, or null when none does.
+CWnd* FloatingFrameOf(const CKvoPBaseControlBar* bar, const std::vector<CWnd*>& miniFrames) {
+    for (CWnd* frame : miniFrames)
+        if (frame->m_hWnd && ::IsChild(frame->m_hWnd, bar->m_hWnd)) return frame;
+    return nullptr;
+}
+
+// Whether the bars' menu shows the bar as checked: a floating bar needs a visible frame too.
+bool IsBarShown(const CKvoPBaseControlBar* bar, const std::vector<CWnd*>& miniFrames) {
+    if (!bar->IsVisible()) return false;
+    const CWnd* frame = FloatingFrameOf(bar, miniFrames);
+    return !frame || IsVisibleWindow(frame);
 }
 
 // The control bar a window stands for in the bars' menu, or null when it is not listed.
@@ -158,14 +185,16 @@
             for (CKvoPBaseControlBar* bar : dockBar->Bars()) take(bar);
         take(element);
     }
-    // Auto-hide panes and floating bars join here once the frame has auto-hide strips and
-    // floating frames; this framework's frames have neither yet.
+    // Auto-hide panes are not collected yet. The bars of floating frames are not part of the
+    // docked layout; BuildBarsMenu adds them itself.
 }
 
 void CKvoPDockManager::BuildBarsMenu(HMENU hMenu, BOOL bToolbarsOnly) {
     m_barsMenuMap.clear();
     std::vector<CKvoPBaseControlBar*> all;
     CollectBars(all, TRUE, nullptr);
+    // Floating bars follow the docked ones within each pass below.
+    AppendFloatingBars(m_miniFrames, all);
     auto append = [&](CKvoPControlBar* bar, bool& separatorDue) {
         // A separator is added only when the menu already has items, so the menu never starts with
         // one.
@@ -252,12 +281,17 @@
     if ((UINT)nCode == CN_UPDATE_COMMAND_UI) {
         auto* cmdUI = static_cast<CCmdUI*>(pExtra);
         if (!cmdUI) return FALSE;
-        cmdUI->SetCheck(bar->IsVisible());
+        cmdUI->SetCheck(IsBarShown(bar, m_miniFrames));
         return TRUE;
     }
     if (((UINT)nCode > 0xFFFF && HIWORD(nCode) != WM_COMMAND) || pExtra || pHandlerInfo) return TRUE;
     // The command toggles the bar's visibility.
-    bar->ShowControlBar(!bar->IsVisible(), FALSE, TRUE);
+    const bool show = !IsBarShown(bar, m_miniFrames);
+    bar->ShowControlBar(show, FALSE, TRUE);
+    // The bar's own visible bit may have been set already inside a hidden floating frame, so the
+    // frame is shown here when it is still hidden.
+    CWnd* frame = show ? FloatingFrameOf(bar, m_miniFrames) : nullptr;
+    if (frame && !IsVisibleWindow(frame)) frame->ShowWindow(SW_SHOW);
     if (CFrameWnd* top = KvoGetTopFrame(bar))
         top->RecalcLayout();
     else
